A zone chosen for a place whose city or country contains a tab or line break is saved but never found again. User Zones.TXT holds the name with spaces in place of those characters, while look-ups still use the name as typed. Saving again also leaves the earlier line in the file and adds another. Such a place should get its stored zone back, from the full index and from the one-city read, and keep a single line. Reading, looking up and storing should follow one set of rules for a line and its names. Results for ordinary names must not change.

The zones files hold one place per line, with the fields separated by tabs. StoreUserZone knows that a typed name can contain a character that would break this layout. Its local lambda field turns each tab, carriage return and line feed into a space and trims the result before the line is written. That cleaning exists only on the writing side.

The key does not follow it. placeKey trims and case folds the city and the country and joins them with a tab, so a tab inside the city stays in the key. The key of the record and the key of the line written for that record can therefore differ, and nothing reports it, because the save itself succeeds.

Take the city "New\tYork", the country "USA" and the id "America/New_York". The line written today has "New York" as its second field, so reading it back files the id under "new york\tusa". placeKey for the record itself gives "new\tyork\tusa". The index has no such key, so the place looks as if no choice had ever been made.

The same mismatch spoils the replacement step. The remove_if predicate compares the key of each existing line with the record's key. For this record no line can match, because a field obtained by splitting at tabs never contains a tab. Each further save therefore appends another "New York" line and leaves the old ones where they are.

The one-city read has the problem independently. ZoneIndex::Read with a place builds its filter from place.City.trimmed().toCaseFolded(), and mayNameCity compares that with the second field of each line. A filter of "new\tyork" rejects the "New York" line before any key is made. Correcting placeKey alone would still leave this path broken, and the home location is read through it.

The cause is that the rules for a line are spread over several functions. mayNameCity finds the city by hand, addUserChoices and fromText each split the line and check for four fields and a city, and StoreUserZone splits once more and has its own cleaning. I want one function for what a name looks like inside the file, and one for taking a line apart, with every user going through them.

For the names, I move the cleaning out of StoreUserZone into fieldText and let placeKey fold its result. The one-city filter uses fieldText too. With the example record, placeKey now gives "new york\tusa", which is the key of the written line, and the filter becomes "new york". The id comes back as "America/New_York", and a second save removes the first line before appending its own.

I considered the opposite approach, refusing such names in StoreUserZone or escaping the tab in the file. Refusing would turn a save that succeeds today into an error in the location editor. Escaping would change the stored format, and lines already saved with spaces would still not be found. Giving the key the form the file already has needs no conversion: lines saved earlier for such places start to match, and since the last line for a key wins, the most recent choice is the one in force.

For the lines, placeLineOf returns a PlaceLine with the trimmed city, country and id as views into the text, plus a field count that stops at four. It has to count as split does. An empty line is one field, and a line ending in a tab has an empty last field. The second case matters because an empty id in the user file means that the place keeps its own rule, so "User Defined.TXT\tBergen\tNorway\t" must still count as four fields.

The readers share forEachPlaceLine, which passes on the lines with four fields and a non-empty city, limited to one city when that is asked for. What really differs between them stays with them. addUserChoices inserts whatever it gets, an empty id included, so a later line replaces an earlier one. fromText still skips an empty id and keeps its handling of two different ids for one key. StoreUserZone calls placeLineOf directly, because it also removes a line that has only three fields, and the stricter four-field test would leave such a line behind.

The one-city read is meant to be cheap, so I keep the city comparison in place as isCity. An ASCII name is still compared letter by letter, and any other name is folded in full, but only when it is no longer than the wanted one. A case-insensitive compare would be shorter, but toCaseFolded can expand a letter into several, and I do not want the filter and the key to disagree on such a name. For "Zürich" the filter is "zürich" before and after, and the line passes by the same route.

There is a small cost: a rejected line now has its country and id located as well, where mayNameCity stopped after the city. That is a search for two more tabs and two trims, without copying any text. In return, a full read no longer builds a QStringList for every line, and addUserChoices no longer copies the user file into a list of lines. platform::forEachLine is documented to split exactly as splitLines does, so the set of lines is the same.

One consequence is visible to callers: a place typed as "New\tYork" and one typed as "New York" in the same country now share one choice, and saving either replaces the line of the other. The file cannot tell them apart anyway, since both are written identically. For names without a tab or line break fieldText amounts to trimmed(), so their keys are what they are today.

A test should store a zone for a city with a tab and for a country with a line feed, then expect the id from both forms of ZoneIndex::Read. It should store twice and expect a single line for the place, holding the second id. It should also pin what must not move: an empty id in the user file clearing a shipped zone, a three-field line being ignored on reading, and "  Paris" and "PARIS" finding the same entry.

@@ -1,7 +1,8 @@
 /*
  * Maps places to time-zone ids read from the shipped zones file and a user file, and answers
  * offset and daylight-saving questions from Qt's time-zone data. ZoneIndex keys places by trimmed,
- * case-folded city and country; read fills it from the shipped file and then overlays the user
+ * case-folded city and country, spelled as a line of either file can hold them; read fills it
+ * from the shipped file and then overlays the user
  * file, so user choices replace shipped ones, and it can restrict parsing to a single city.
  * PlaceZone resolves an id through LoadableZoneId and serves readings per UTC year from a small
  * mutex-guarded cache of transition lists. ZoneDSTDays and utcOfLocal are built on at and
@@ -25,59 +26,93 @@
 
 namespace {
 
-// Trimming and case folding make "  Paris" and "PARIS" one key; the tab separates city from
-// country.
+// `text` as a field of a zones file can hold it: a tab or line break typed into a name would split
+// the line's fields, so each becomes a space, and the ends are trimmed.
+QString fieldText(QString text)
+{
+    for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(c, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Trimming and case folding make "  Paris" and "PARIS" one key, and fieldText gives a record the
+// key of the line written for it; the tab separates city from country.
 QString placeKey(const QString& city, const QString& country)
 {
-    return city.trimmed().toCaseFolded() + QLatin1Char('\t') + country.trimmed().toCaseFolded();
-}
-
-// Whether a line's city (its second field) may be `foldedCity` (trimmed and
-// case folded, as placeKey keys it), without splitting the line: an ASCII
-// field is compared letter by letter, any other folded in full.
-bool mayNameCity(QStringView line, const QString& foldedCity)
-{
-    // Every line of Zones.TXT comes here: the fields are found and trimmed
-    // in place, without a call per character.
-    const char16_t* text = line.utf16();
-    const qsizetype n = line.size();
+    return fieldText(city).toCaseFolded() + QLatin1Char('\t') + fieldText(country).toCaseFolded();
+}
+
+// The trimmed fields of one zones-file line: views into the line, valid only while its text is.
+struct PlaceLine {
+    int fields = 0; // counted up to four; anything after the fourth is not looked at
+    QStringView city;
+    QStringView country;
+    QStringView zoneId;
+
+    QString key() const { return placeKey(city.toString(), country.toString()); }
+};
+
+// Takes a line apart in place, without copying it. Field 0, the region file, is only counted.
+PlaceLine placeLineOf(QStringView line)
+{
+    PlaceLine out;
+    QStringView* const targets[] = {nullptr, &out.city, &out.country, &out.zoneId};
     qsizetype begin = 0;
-    while (begin < n && text[begin] != u'\t')
-        ++begin;
-    // A line with no tab has no second field and cannot name the city.
-    if (begin == n)
-        return false;
-    ++begin;
-    qsizetype end = begin;
-    while (end < n && text[end] != u'\t')
-        ++end;
-    // Trims spaces from both ends in place, matching the trimmed() that placeKey applies.
-    while (begin < end && QChar::isSpace(text[begin]))
-        ++begin;
-    while (end > begin && QChar::isSpace(text[end - 1]))
-        --end;
-    const qsizetype size = end - begin;
+    for (QStringView* const target : targets) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), begin);
+        const QStringView field = tab < 0 ? line.sliced(begin) : line.sliced(begin, tab - begin);
+        if (target)
+            *target = field.trimmed();
+        ++out.fields;
+        if (tab < 0)
+            break;
+        begin = tab + 1; // a line ending in a tab has an empty last field
+    }
+    return out;
+}
+
+// Whether a line's trimmed city is `foldedCity` (cleaned and case folded, as placeKey keys it): an
+// ASCII name is compared letter by letter, any other folded in full.
+bool isCity(QStringView city, const QString& foldedCity)
+{
+    const char16_t* text = city.utf16();
+    const qsizetype size = city.size();
     bool ascii = true;
-    for (qsizetype i = begin; i < end; ++i)
+    for (qsizetype i = 0; i < size; ++i)
         ascii = ascii && text[i] < 0x80;
     // Case folding never makes a text shorter (a letter folds to one or more
     // letters, a surrogate pair to a surrogate pair): a longer name is not
     // the city, and only the few others are folded in full.
     if (!ascii)
-        return size <= foldedCity.size() && line.sliced(begin, size).toString().toCaseFolded() == foldedCity;
+        return size <= foldedCity.size() && city.toString().toCaseFolded() == foldedCity;
     // ASCII path: lengths must match exactly, then A-Z are lowered one by one, which equals case
     // folding for ASCII; "Zürich" takes the non-ASCII path above instead.
     if (size != foldedCity.size())
         return false;
     const char16_t* folded = reinterpret_cast<const char16_t*>(foldedCity.constData());
     for (qsizetype i = 0; i < size; ++i) {
-        char16_t c = text[begin + i];
+        char16_t c = text[i];
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + (u'a' - u'A'));
         if (c != folded[i])
             return false;
     }
     return true;
+}
+
+// Calls `f` with each line of `text` that has four fields and a city, and whose city is `onlyCity`
+// (folded) when that is given. The id may be empty: what that means is left to `f`.
+template <typename F>
+void forEachPlaceLine(const QString& text, const QString* onlyCity, F&& f)
+{
+    platform::forEachLine(text, [&](QStringView line) {
+        const PlaceLine place = placeLineOf(line);
+        if (place.fields < 4 || place.city.isEmpty())
+            return;
+        // The cheap city check comes before any key is built, so a one-city read copies little.
+        if (!onlyCity || isCity(place.city, *onlyCity))
+            f(place);
+    });
 }
 
 // Zones.TXT is small; a file far larger than any real one is not read.
@@ -112,7 +147,8 @@
 
 ZoneIndex ZoneIndex::Read(const QString& programFolder, const LocationRecord& place)
 {
-    const QString city = place.City.trimmed().toCaseFolded();
+    // Folded as placeKey folds it, so the filter passes the lines that zoneIdOf(place) needs.
+    const QString city = fieldText(place.City).toCaseFolded();
     return read(programFolder, &city);
 }
 
@@ -138,18 +174,9 @@
 
 void ZoneIndex::addUserChoices(const QString& text, const QString* onlyCity)
 {
-    for (const QString& line : platform::splitLines(text)) {
-        // The cheap city check runs first, so in a one-city read most lines are rejected before
-        // splitting.
-        if (onlyCity && !mayNameCity(line, *onlyCity))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Field 1 is the city, 2 the country, 3 the zone id; field 0 is not read. A later line for
-        // the same place replaces an earlier one, and an empty id is stored as empty.
-        if (fields.size() < 4 || fields.at(1).trimmed().isEmpty())
-            continue;
-        m_zones.insert(placeKey(fields.at(1), fields.at(2)), fields.at(3).trimmed());
-    }
+    // A later line for the same place replaces an earlier one, and an empty id is stored as empty.
+    forEachPlaceLine(text, onlyCity,
+                     [this](const PlaceLine& line) { m_zones.insert(line.key(), line.zoneId.toString()); });
 }
 
 QStringList SystemZoneIds()
@@ -253,20 +280,15 @@
     // the only one; lines with fewer than three fields are kept.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&key](const QString& line) {
-                                   const QStringList f = line.split(QLatin1Char('\t'));
-                                   return f.size() >= 3 && placeKey(f.at(1), f.at(2)) == key;
+                                   const PlaceLine stored = placeLineOf(line);
+                                   return stored.fields >= 3 && stored.key() == key;
                                }),
                 lines.end());
-    // A tab or line break typed into a name would split the line's fields.
-    const auto field = [](QString text) {
-        for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
-            text.replace(c, QLatin1Char(' '));
-        return text.trimmed();
-    };
     // Field 0 is the bare name after the last backslash, "User Defined.TXT"; then city, country
     // and id follow, appended as the last line.
     lines << RegionFileName(Region::UserDefined).section(QLatin1Char('\\'), -1) + QLatin1Char('\t')
-                 + field(place.City) + QLatin1Char('\t') + field(place.Country) + QLatin1Char('\t') + field(zoneId);
+                 + fieldText(place.City) + QLatin1Char('\t') + fieldText(place.Country) + QLatin1Char('\t')
+                 + fieldText(zoneId);
     return platform::writeTextFileAtomic(path, lines);
 }
 
@@ -285,17 +307,12 @@
 ZoneIndex ZoneIndex::fromText(const QString& text, const QString* onlyCity)
 {
     ZoneIndex index;
-    platform::forEachLine(text, [&](QStringView line) {
-        if (onlyCity && !mayNameCity(line, *onlyCity))
+    forEachPlaceLine(text, onlyCity, [&index](const PlaceLine& line) {
+        // Lines with an empty id are skipped rather than recorded.
+        if (line.zoneId.isEmpty())
             return;
-        const QStringList fields = line.toString().split(QLatin1Char('\t'));
-        if (fields.size() < 4)
-            return;
-        const QString id = fields.at(3).trimmed();
-        // Lines with an empty id or an empty city are skipped rather than recorded.
-        if (id.isEmpty() || fields.at(1).trimmed().isEmpty())
-            return;
-        const QString key = placeKey(fields.at(1), fields.at(2));
+        const QString id = line.zoneId.toString();
+        const QString key = line.key();
         // A second line for a key with a different id blanks the entry, and since any later
         // non-empty id differs from the blank it stays blank; the same id repeated keeps it.
         const auto it = index.m_zones.constFind(key);
